Once the creation of a media source outlasts its time limit, the library stays running and the console handler stays installed for the rest of the process, even if that creation ends a moment later. Files opened afterwards inherit this: closing them undoes neither, so Ctrl+C keeps killing the program outright. A source that arrives too late is also never shut down. Make closing return to normal once the late creation has reported its end, including the clean-up postponed by earlier closings, and shut down late sources. While a creation is still pending, the library must stay up as it does now.

The cause is that creation_left_behind is a bool that create_source sets when the wait runs out, and Invoke does nothing to take it back. Its comment gives a good reason for having it: shutting the library down would pull it from under a creation that is still pending. But the flag says only that a creation was abandoned at some point. It does not say whether that creation is still pending, and close_media_source needs to know exactly that.

The effect spreads to later files. In close_media_source, both MFShutdown and the removal of stop_at_once depend on the flag, so after one abandoned creation every later closing skips both. Several readers in the program open and close sources through these functions, so one slow file can probably affect others in the same run. Take a first file that times out and two that open normally. Today the three closings make no MFShutdown call and no attempt to remove the handler, even if the first creation ended while the second file was being read.

There is a second gap in the two branches that return timed_out. When the event comes but the elapsed time has reached the limit, for example 1700 ms against a limit of 1700, the comparison with >= refuses the result. The source is then never taken into media, so the Shutdown call in close_media_source cannot reach it. A source delivered by Invoke after the wait has been given up has the same fate. Media Foundation expects the application to call Shutdown on a media source it has created, because releasing references alone may leave the source's resources alive.

I replace the flag with a count, creations_left_behind, which goes up when a wait is abandoned and down when that creation's Invoke arrives. A count is needed because a second file can time out while the first is still pending, and a bool cleared by the first arrival would then be wrong. The simpler alternative, waiting a little longer after CancelObjectCreation, would stretch the caller's time limit and still give no answer for a creation that never ends.

The delicate part is the race between the caller giving up and Invoke delivering. Both sides therefore do an InterlockedExchange on a new member, settled, and whoever comes second finds 1 there and clears up. If Invoke is second, it discards the source and lowers the count. If the caller is second, the result slipped in between the wait and the exchange, so the caller takes back its own increment and discards the source itself. The caller raises the count before its exchange, so Invoke can never lower a count that has not been raised yet. The object is stored before Invoke's exchange, so the caller finds it complete.

Discarding goes into one member, discard_source, which asks the object for IMFMediaSource, calls Shutdown on it and releases both pointers. It accepts a null object, which is what I expect after a cancelled or failed creation. The branch for an event that came too late calls it directly. There Invoke has already made its exchange and found 0, so it leaves the object alone and the source is not discarded twice.

Postponed clean-up needs its own memory, since the MediaSource whose closing skipped MFShutdown is usually gone by the time the creation ends. Two counters, shutdowns_owed and handlers_owed, collect what each closing should undo, and the first closing that finds no pending creation pays both off. In the three-file example, suppose the first creation ends while the second file is open. The first closing leaves both counters at 1. The second raises them to 2 and makes two MFShutdown calls and two handler removals, and the third makes one of each.

With no abandoned creation, a closing raises the counters and empties them at once. That gives one MFShutdown if the start succeeded, then one handler removal, in the order used today. The counters can stay plain ints because only close_media_source touches them, and the existing flag already assumes that openings do not run in parallel. Of the new variables, only creations_left_behind and settled are shared with library threads, so those are handled with Interlocked functions.

Some limits remain. If Invoke never comes, the count stays above zero and the library stays up, exactly as now. If it comes after the last closing of the process, nothing is undone either, because I do not want a library thread to call MFShutdown from inside its own callback. I also treat Invoke as the library's statement that the creation is over, even when it reports a cancellation. That matches the contract of the asynchronous call, but it still has to be checked with a cut file that makes the library wait.

A test should pin down that an opening that times out still returns timed_out, and that a good file opened and closed afterwards is read as before. With a creation that ends late, it should also check that the next closing balances every MFStartup and removes every installed handler, and that the late source receives Shutdown once. A creation that stays pending should lead to no MFShutdown at all. The opening comment of the file says the library is left running for the rest of the process, so it has to change as well.

@@ -3,8 +3,9 @@
  * trial on the path, then starts COM and the library and creates the source with the time that is
  * left. Creation is asynchronous: a reference-counted Creation receives the result on a library
  * thread while the caller waits for its event. If the wait runs out, the library is left running
- * for the rest of the process, which creation_left_behind records for close_media_source. Each
- * opening must be followed by close_media_source, whatever its status.
+ * until that creation has ended, which creations_left_behind records for close_media_source; the
+ * first closing after that catches up on what the earlier ones postponed. Each opening must be
+ * followed by close_media_source, whatever its status.
  */
 #include "video/media_foundation.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Once a creation is left pending inside the library, shutting the library down would pull it from under it.
-bool creation_left_behind = false;
+// While a creation is left pending inside the library, shutting the library down would pull it from under it.
+// Library threads lower this count when such a creation ends, so it is changed by Interlocked calls.
+LONG creations_left_behind = 0;
+
+// What closings have still to undo: more than one closing's share only after a creation was left behind.
+int shutdowns_owed = 0;
+int handlers_owed = 0;
 
 // Told by the library when the source is made; it may hold this past a cancelled wait, so it owns what it uses.
 struct Creation final : IMFAsyncCallback {
@@ -30,6 +36,9 @@
     HANDLE done = nullptr;
     HRESULT result = E_PENDING;
     IUnknown* object = nullptr;
+    // Set to 1 by Invoke when the result is stored and by a caller that gives up waiting; the
+    // second of the two discards the source.
+    LONG settled = 0;
 
     STDMETHODIMP QueryInterface(REFIID id, void** out) override {
         if (id != IID_IUnknown && id != IID_IMFAsyncCallback) {
@@ -55,11 +64,25 @@
     }
     // E_NOTIMPL tells the library to use its default behaviour for the callback.
     STDMETHODIMP GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
+    // For a source that came too late to be used: releasing it without Shutdown may leave its
+    // resources alive.
+    void discard_source() {
+        IMFMediaSource* source = nullptr;
+        if (object != nullptr && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&source)))) source->Shutdown();
+        release(source);
+        release(object);
+    }
     // Result and object are stored before the event is set, so a caller woken by the event finds
     // both complete.
     STDMETHODIMP Invoke(IMFAsyncResult* async) override {
         MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
         result = resolver->EndCreateObjectFromURL(async, &type, &object);
+        if (InterlockedExchange(&settled, 1) != 0) {
+            // The caller has given up. The count goes down last, as the library may be shut down
+            // from then on.
+            discard_source();
+            InterlockedDecrement(&creations_left_behind);
+        }
         SetEvent(done);
         return S_OK;
     }
@@ -92,11 +115,18 @@
         // Cancelling does not wait for the creation to end, so Invoke may still come later; the
         // library's reference keeps the Creation alive for it.
         creation->resolver->CancelObjectCreation(cancel);
-        creation_left_behind = true;
+        // Counted before settled is set, so that Invoke never lowers the count too early.
+        InterlockedIncrement(&creations_left_behind);
+        if (InterlockedExchange(&creation->settled, 1) != 0) {
+            // The result came between the end of the wait and here: nothing is left behind.
+            InterlockedDecrement(&creations_left_behind);
+            creation->discard_source();
+        }
         status = MediaStatus::timed_out;
     } else if (GetTickCount64() - began >= static_cast<ULONGLONG>(time_limit_ms)) {
         // The event came, but too late. With a limit of 0 the elapsed time is at least 0, so even
         // an immediate result is refused here.
+        creation->discard_source();
         status = MediaStatus::timed_out;
     } else if (FAILED(creation->result) || FAILED(result = take_source(*creation, media))) {
         // The creation's own failure goes first; result holds the failure of take_source only when
@@ -179,10 +209,14 @@
     release(media.presentation);
     release(media.source);
     // With a creation still pending, the library stays up and the console handler stays installed,
-    // since an ordinary exit could still meet the library's threads.
-    if (!creation_left_behind) {
-        if (SUCCEEDED(media.started)) MFShutdown();
-        SetConsoleCtrlHandler(stop_at_once, FALSE);
+    // since an ordinary exit could still meet the library's threads. Both are then owed, and the
+    // first closing that finds no creation pending undoes them for all closings so far.
+    if (SUCCEEDED(media.started)) ++shutdowns_owed;
+    ++handlers_owed;
+    // Exchanging 0 for 0 only reads the count.
+    if (InterlockedCompareExchange(&creations_left_behind, 0, 0) == 0) {
+        for (; shutdowns_owed > 0; --shutdowns_owed) MFShutdown();
+        for (; handlers_owed > 0; --handlers_owed) SetConsoleCtrlHandler(stop_at_once, FALSE);
     }
     if (SUCCEEDED(media.com)) CoUninitialize();
     // Back to failure codes, so that closing again does not undo the two starts a second time.
